Some start-up screen tests can pass when the behaviour they name is broken. The support-file notice is drawn over a blank screen in 0x07, the same attribute as its shadow, so a missing shadow, or one left behind after closing, goes unnoticed. No test runs the notice over an open window, so closing too many windows would also pass. The main-screen test passes even if the program returns without asking for a key, in which case its layout checks do not run. These tests should fail in such cases, with the program's behaviour unchanged.

The weakness is in what these tests can detect, not in the program. In SupportFileNotice the check labelled "shadow" expects attribute 07 at row 15, column 22. Each row of the table starts with TearDown and SetUp, which reset the kit, and a reset kit has a blank screen in 0x07. The cell therefore reads 07 before the notice has drawn anything.

The check after no_file returns has the same flaw in reverse. It expects 07 at the same cell, to show that the shadow has gone, but a shadow left behind also reads 07. The neighbouring check that row 13 is 80 blanks has a similar gap: it cannot tell a close that restores the covered text from one that merely blanks the area.

Take a notice that never draws its shadow. Under the present lines, attrs_at(15, 22, 1) gives "07" from the blank screen and the check passes. If the screen underneath is in 0x1E, the same cell gives "1E" and the check fails, as it should. Conversely, if the shadow is drawn but not taken away, the cell still reads "07" after closing. Today that passes, whereas a comparison with the screen as it was, "1E", fails.

So the notice needs a backdrop that differs from everything it draws. I fill the screen through printc with letters in 0x1E, where the letter depends on row and column. Row 15, column 22 holds 'X', for instance, because (15 * 7 + 22) % 26 is 23. Calling cclrscrn(0x1E) alone would fix the attribute but leave blanks everywhere, and then the text comparison would still not notice cells that were blanked instead of restored.

I record the text and attributes of all 25 rows before no_file runs and compare all of them afterwards. That replaces the two single-place checks with something strictly stronger: it covers row 13 and the cell at row 15, column 22, as well as the border, the right-hand shadow and every cell the notice should not touch. A failure names the row, so the comparison stays easy to read.

The expected attribute comes from the recorded screen instead of being written as "1E" for both table rows, because the monochrome row has mapping switched on before the backdrop is drawn. I have not established what 0x1E maps to. If it maps to 0x07, the shadow attribute checks in that row say no more than they do now, but they remain correct. The colour row does the real work, so there I also check that the backdrop reads "1E", which stops the test from quietly becoming blind again.

With a visible backdrop, the shadow's shape can be checked too. The interior is 39 columns wide and the left border is at column 20, so the right border falls at column 60. The kit documents a shadow of one row below the window from its third column on, and two columns on the right from its second row down. That gives 07 on row 15 from column 22 to column 60, and at columns 61 and 62 of row 13. Column 21 of row 15 and column 61 of row 12 must still show the backdrop. The letters under the shadow must also survive, since a shadow keeps the text of its cells. I leave out the corner cells at row 15, columns 61 and 62, because the description of the shadow does not settle them clearly enough.

The whandle() check after the notice has a related gap. It expects 0, but no other window is open, so closing only the notice and closing every window give the same answer. The notice belongs to the information screens of F5, so it probably appears while other windows are open, and there the difference matters.

I therefore want a separate test that opens a window over rows 10 to 16 and columns 10 to 50, writes a line of text that the notice partly covers, and then calls no_file. While the notice waits, the active handle must differ from that of the window below. Afterwards the whole screen must match the recorded one and whandle() must return the earlier handle. A notice that closed every window would return 0 there and fail. Folding this into the existing table would blur the plain case, in which 0 is the right answer, so a test of its own is clearer.

The main-screen test has a different hole. Its layout checks sit in a function passed to keys_.then, which runs only when the program asks for a key. If main_screen returned at once, that function would never run, overrun() would be false, and the screen would still be blank in 1E, so the test would pass without having looked at a single window. Both the pending check and the Esc would still be in the script, and left() would be 2.

Expecting left() to be 0 after main_screen closes that hole, and it is what SupportFileNotice already does. The alternative is a flag set inside the function and tested afterwards, but that duplicates what the scripted keys already count. The existing overrun check stays beside it, since it covers the opposite fault of asking for too many keys.

I leave the backdrop of the main-screen test as it is. Its loop expects blanks in 1E on every row, which already tells a leftover shadow apart from the screen underneath, and whether main_screen clears the screen before it opens its first window would have to be checked before putting letters there. Everything here stays on the test side and uses only calls the kit and the test support already declare, so a failure in these tests would point to a fault in the program's drawing or closing.

@@ -22,6 +22,35 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? " " : "") + two_hex;
     return s;
+}
+
+// Fills the screen with letters that change from cell to cell, so that a cell
+// blanked or left covered by a window shows in a later comparison.
+void draw_backdrop(int attr) {
+    for (int r = 0; r < kit::kRows; ++r)
+        for (int c = 0; c < kit::kCols; ++c) printc(r, c, attr, 'A' + (r * 7 + c) % 26);
+}
+
+// The text and attributes of the whole screen at one moment.
+struct Shot {
+    std::string text[kit::kRows];
+    std::string attrs[kit::kRows];
+};
+
+Shot take_shot() {
+    Shot shot;
+    for (int r = 0; r < kit::kRows; ++r) {
+        shot.text[r] = text_at(r, 0, kit::kCols);
+        shot.attrs[r] = attrs_at(r, 0, kit::kCols);
+    }
+    return shot;
+}
+
+void expect_same_screen(const Shot& before) {
+    for (int r = 0; r < kit::kRows; ++r) {
+        EXPECT_EQ(text_at(r, 0, kit::kCols), before.text[r]) << "row " << r;
+        EXPECT_EQ(attrs_at(r, 0, kit::kCols), before.attrs[r]) << "row " << r;
+    }
 }
 
 TEST_F(Startup, MainScreenLayoutAndRestoreOnEsc) {
@@ -70,6 +99,7 @@
     });
     keys_.push(pc::key::Esc);
     zavo::main_screen();
+    EXPECT_EQ(keys_.left(), 0u) << "the layout checks run only when a key is asked for";
     EXPECT_FALSE(keys_.overrun());
     // Every window closed: the screen is as before the main window.
     for (int r = 0; r < kit::kRows; ++r) {
@@ -91,14 +121,27 @@
         TearDown();
         SetUp();
         setvparam(c.mono ? 3 : 4);
-        keys_.then([&c] {
+        // Not the blank 0x07 screen: the shadow would not show on it.
+        draw_backdrop(0x1E);
+        const Shot before = take_shot();
+        const std::string under = attrs_at(15, 21, 1);
+        if (!c.mono) {
+            EXPECT_EQ(under, "1E") << "the backdrop must differ from the shadow";
+        }
+        keys_.then([&c, &before, &under] {
             EXPECT_EQ(text_at(12, 20, 1), "\xDA");
             EXPECT_EQ(attrs_at(12, 20, 1), c.border_attr);
             // 36 characters centred in the 39 columns of the interior.
             EXPECT_EQ(text_at(13, 22, 36), "Support File ZAVOINFO.DAT Not Found!");
             EXPECT_EQ(attrs_at(13, 22, 1), c.text_attr);
             EXPECT_EQ(attrs_at(13, 21, 1), c.mono ? "70" : "7F");
-            EXPECT_EQ(attrs_at(15, 22, 1), "07") << "shadow";
+            // Shadow 0x07 one row below and two columns right; the cells
+            // under it keep their text.
+            EXPECT_EQ(attrs_at(15, 22, 39), repeat("07", 39)) << "shadow below";
+            EXPECT_EQ(text_at(15, 22, 39), before.text[15].substr(22, 39));
+            EXPECT_EQ(attrs_at(15, 21, 1), under) << "the shadow starts two columns in";
+            EXPECT_EQ(attrs_at(13, 61, 2), "07 07") << "shadow on the right";
+            EXPECT_EQ(attrs_at(12, 61, 1), under) << "the shadow starts one row down";
             EXPECT_FALSE(cursor_visible());
             EXPECT_EQ(kit::sounds().bells, 1u) << "the bell sounds before the wait";
         });
@@ -106,8 +149,7 @@
         zavo::no_file();
         EXPECT_FALSE(keys_.overrun());
         EXPECT_EQ(keys_.left(), 0u);
-        EXPECT_EQ(text_at(13, 0, 80), std::string(80, ' '));
-        EXPECT_EQ(attrs_at(15, 22, 1), "07");
+        expect_same_screen(before);
         EXPECT_EQ(whandle(), 0) << "the notice window is closed";
         EXPECT_TRUE(cursor_visible());
         EXPECT_EQ(kit::sounds().bells, 1u);
@@ -115,4 +157,25 @@
     }
 }
 
+TEST_F(Startup, SupportFileNoticeOverAnOpenWindow) {
+    draw_backdrop(0x1E);
+    // A window that the notice covers in part, its text included.
+    const int below = wopen(10, 10, 16, 50, 1, 0x1B, 0x1F);
+    ASSERT_GT(below, 0);
+    wprints(2, 2, 0x1F, "Text under the notice");
+    const Shot before = take_shot();
+    keys_.then([below] {
+        EXPECT_NE(whandle(), below) << "the notice has a window of its own";
+        EXPECT_EQ(text_at(13, 22, 36), "Support File ZAVOINFO.DAT Not Found!");
+    });
+    keys_.push('x');
+    zavo::no_file();
+    EXPECT_FALSE(keys_.overrun());
+    EXPECT_EQ(keys_.left(), 0u);
+    expect_same_screen(before);
+    EXPECT_EQ(whandle(), below) << "only the notice window is closed";
+    EXPECT_EQ(wclose(), 0);
+    EXPECT_EQ(whandle(), 0);
+}
+
 }  // namespace
